The picture-file tests would miss a job that harms files it should leave alone. The erase and store tests never place a plotter file in the directory, the erase test compares only the names of the files that survive, and no listing test looks at the directory afterwards.

Make the erase and store tests check everything that is left, names and contents, with plotter files present. Also cover storing pictures one after another until all nine numbers are used, and listing nine dumps and nine plotter files without changing any of them. These files are users' pictures, so silent damage matters.

The directory checks in these tests rest on `names`, which returns a `std::set<std::string>` of the file names other than `INDCOL.DAT`. A set of names answers one question only, namely which files exist. Whether `ILLUS4.AUX` still holds its own picture is a second question, and each test has to ask it separately with `m.dir.read`.

The erase test does not ask it. It writes a different text into each dump, `"dump "` followed by the number, but then compares only the names with `c.left`. If the erase job emptied `ILLUS4.AUX` instead of leaving it alone, the test would still pass. The two lookalike files, `illus1.aux` and `ILLUS1.AUX.BAK`, even share the text `"other"`, so exchanging them would go unnoticed too.

The second weakness is what the directories contain before the run. The erase and store tests set up dumps, the lookalikes and `VIDEOXXX.AUX`, but no file from the plotter series that `plotter` names. The header of the jobs says that option 3 deletes the stored screen dumps and that option 4 renames the dump, so neither has any business with `HPGL01.PLT`. At present a job that broke this rule would not fail a check here, because there is no plotter file to lose.

I want one comparison that covers both points, so I replace the set with a map from file name to file text, called `Contents`, and let `contents` read the directory into it. Equality of two such maps means the same names and the same text under each name. It therefore includes everything that a comparison of names checks today. `INDCOL.DAT` stays left out, as it is now, because each `Machine` writes it and it is not a picture file.

An alternative is to keep `names` and add more `read` calls after each run. That is the style of the store test today, with its separate lines for dumps 1, 2 and 3. It grows with every file placed in the directory, and a forgotten line is exactly the kind of omission I am trying to remove. With the map, a file that the test has set up cannot be left out of the comparison by accident.

The expected maps need to be short to write, or the tables become unreadable. `pictures` builds the dumps and plotter files for two lists of numbers and gives every file its own text, such as `"dump 4"` or `"plot 4"`. `with` joins two maps, and `write_all` puts a map on disk. The same functions then describe the directory before the run and the directory expected after it, so the two descriptions cannot drift apart in their texts.

Take the erase case with dumps 1, 2 and 4. Today the expected value is the set of `ILLUS4.AUX`, `illus1.aux` and `ILLUS1.AUX.BAK`, and an erase job that also removed plotter files would satisfy it. With the new lines, nine plotter files are present as well, and the expected map has twelve entries: `ILLUS4.AUX` with `"dump 4"`, the nine plotter files with `"plot 1"` to `"plot 9"`, and the two lookalikes with their own texts. The same faulty job now leaves at most three of these twelve and fails.

I use all nine plotter files there, not a single one. Erasing follows a series from member 1 to its first gap, so a complete plotter series gives a mistaken walk the most to delete, and the failure output names every lost file. The table of cases also becomes simpler: each case now lists the dump numbers before and after. For the full series the second list is empty, and for the pair 2 and 3 it is the same pair.

In the store test with dumps 1 and 3 taken, the directory map starts with those two dumps and plotter files 1 and 3. After the first run I add `ILLUS2.AUX` with `"picture A"` and compare the whole map. This still proves that dumps 1 and 3 keep their texts. It also proves that `VIDEOXXX.AUX` is gone, since it is not in the expected map. After the second run the map gains `ILLUS4.AUX` with `"picture B"`, which also checks again that picture A has not moved. Today the second run is followed only by a look at dump 4 and a check that `VIDEOXXX.AUX` no longer exists.

The ordinary use of option 4 deserves a test of its own: a user stores one picture after another. Starting from an empty directory, nine runs must give `ILLUS1.AUX` to `ILLUS9.AUX` in that order, and I compare the whole directory after each run. The tenth picture then has to stay in `VIDEOXXX.AUX` with the text `"picture 10"`. The existing test of the full series starts with nine files that the test itself wrote, so it does not show that the job can reach that state by its own renames. Running the same `Machine` repeatedly is nothing new, because the store test already does it twice.

The two cases in which nothing may change become simple: the map written before the run is also the expected result. With all nine dump numbers taken, that map holds the nine dumps, nine plotter files and `VIDEOXXX.AUX`. With no dump to store, it holds one dump and one plotter file. The test of the file that appears just before the rename now compares the whole directory as well, so a leftover scratch file after the failed run would also be caught.

For option 5, the listing checks that stand beside the new test end on the screen: the number of clears, row 5 and the background colour. I add a test with nine dumps and nine plotter files in which every name has to appear twice, once in the first list and once after "Once more". This goes to the end of both series, where a loop that stops one member early would show. `PACKAGE.AUX` starts with `D`, so the dump box must be `KD_BOX`, followed by `PLOTTER_BOX`.

That listing test finally compares the directory with the map it wrote. The advice boxes talk about files being erased, but that concerns the next execution of the packages, not this listing, and `list_picture_files` is declared as a job that lists. I see no reason for it to write anything, and `PACKAGE.AUX` is part of the compared map, so an accidental change to that file would show too.

The layout for nine names is the one that the existing expected texts describe, with one record of ten blanks and a name per file, and the console fake records lines without regard to the height of the screen. Two details of C++ need care. A braced list such as `{{"PACKAGE.AUX", "D\n"}}` has to become a map with one pair, which it does because the parameter of `with` is a `Contents`. Since no `std::set` remains in use, the include changes to `<map>`. I keep the checks on the return value of each run and on the empty console after an erase, so nothing that is verified today is lost.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +23,40 @@
 // Fits the series only for a single digit: 4 gives HPGL04.PLT, but 10 would give HPGL010.PLT.
 std::string plotter(int n) { return "HPGL0" + std::to_string(n) + ".PLT"; }
 
-// The names in the directory, but INDCOL.DAT.
-std::set<std::string> names(const testing_support::TempDir& dir) {
-    // A directory is iterated in no fixed order; the set makes the comparison independent of it.
-    std::set<std::string> found;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename() != "INDCOL.DAT") found.insert(e.path().filename().string());
+// The numbers of a series without a gap and without a free place.
+const std::vector<int> ALL_NINE = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The files of a directory: the text of each under its name.
+using Contents = std::map<std::string, std::string>;
+
+// What the directory holds, but INDCOL.DAT.
+Contents contents(const testing_support::TempDir& dir) {
+    // A directory is iterated in no fixed order; the map makes the comparison independent of it.
+    Contents found;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (name != "INDCOL.DAT") found[name] = dir.read(name);
+    }
     return found;
+}
+
+// The dumps and plotter files of the given numbers. No two of them have the same text, so a file
+// that has taken the place of another shows in a comparison.
+Contents pictures(const std::vector<int>& dumps, const std::vector<int>& plotters) {
+    Contents files;
+    for (int n : dumps) files[dump(n)] = "dump " + std::to_string(n);
+    for (int n : plotters) files[plotter(n)] = "plot " + std::to_string(n);
+    return files;
+}
+
+// The files of both maps together.
+Contents with(Contents files, const Contents& more) {
+    files.insert(more.begin(), more.end());
+    return files;
+}
+
+void write_all(const testing_support::TempDir& dir, const Contents& files) {
+    for (const auto& [name, text] : files) dir.write(name, text);
 }
 
 // Member n differs from the first name only in the digit before the dot, so the 0 of HPGL01 stays.
@@ -45,22 +72,17 @@
 TEST(PictureFiles, EraseDeletesTheSeriesUpToTheFirstGap) {
     struct Case {
         std::vector<int> present;
-        std::set<std::string> left;
+        std::vector<int> left;
     };
-    const Case cases[] = {
-        {{1, 2, 4}, {"ILLUS4.AUX", "illus1.aux", "ILLUS1.AUX.BAK"}},
-        {{2, 3}, {"ILLUS2.AUX", "ILLUS3.AUX", "illus1.aux", "ILLUS1.AUX.BAK"}},
-        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {"illus1.aux", "ILLUS1.AUX.BAK"}},
-        {{}, {"illus1.aux", "ILLUS1.AUX.BAK"}},
-    };
+    const Case cases[] = {{{1, 2, 4}, {4}}, {{2, 3}, {2, 3}}, {ALL_NINE, {}}, {{}, {}}};
+    // Names a command processor would take for the same file: not members of the series.
+    const Contents others = {{"illus1.aux", "other case"}, {"ILLUS1.AUX.BAK", "backup"}};
     for (const Case& c : cases) {
         Machine m("3");
-        for (int n : c.present) m.dir.write(dump(n), "dump " + std::to_string(n));
-        // Names a command processor would take for the same file: not members of the series.
-        m.dir.write("illus1.aux", "other");
-        m.dir.write("ILLUS1.AUX.BAK", "other");
-        ASSERT_EQ(m.run_tovel1(), std::nullopt);
-        EXPECT_EQ(names(m.dir), c.left);
+        // The plotter files are a series of their own, here without a gap that could protect them.
+        write_all(m.dir, with(pictures(c.present, ALL_NINE), others));
+        ASSERT_EQ(m.run_tovel1(), std::nullopt);
+        EXPECT_EQ(contents(m.dir), with(pictures(c.left, ALL_NINE), others));
         EXPECT_TRUE(m.console.lines().empty());
     }
 }
@@ -70,35 +92,52 @@
 // overwritten.
 TEST(PictureFiles, StoreRenamesTheDumpToTheFirstFreeMember) {
     Machine m("4");
-    m.dir.write(dump(1), "dump 1");
-    m.dir.write(dump(3), "dump 3");
+    Contents expected = pictures({1, 3}, {1, 3});
+    write_all(m.dir, expected);
     m.dir.write("VIDEOXXX.AUX", "picture A");
     ASSERT_EQ(m.run_tovel1(), std::nullopt);
-    EXPECT_EQ(names(m.dir), (std::set<std::string>{dump(1), dump(2), dump(3)}));
-    EXPECT_EQ(m.dir.read(dump(2)), "picture A");
-    EXPECT_EQ(m.dir.read(dump(1)), "dump 1");
-    EXPECT_EQ(m.dir.read(dump(3)), "dump 3");
+    // VIDEOXXX.AUX is not among the expected files: the dump is renamed, not copied.
+    expected[dump(2)] = "picture A";
+    EXPECT_EQ(contents(m.dir), expected);
 
     m.dir.write("VIDEOXXX.AUX", "picture B");
     ASSERT_EQ(m.run_tovel1(), std::nullopt);
-    EXPECT_EQ(m.dir.read(dump(4)), "picture B");
-    EXPECT_FALSE(m.dir.exists("VIDEOXXX.AUX"));
+    expected[dump(4)] = "picture B";
+    EXPECT_EQ(contents(m.dir), expected);
+}
+
+// One picture after another from an empty directory: they get the numbers 1 to 9 in their order,
+// and the tenth keeps the name VIDEOXXX.AUX.
+TEST(PictureFiles, StoreNumbersThePicturesInTurnUntilTheSeriesIsFull) {
+    Machine m("4");
+    Contents expected;
+    for (int n : ALL_NINE) {
+        const std::string picture = "picture " + std::to_string(n);
+        m.dir.write("VIDEOXXX.AUX", picture);
+        ASSERT_EQ(m.run_tovel1(), std::nullopt);
+        expected[dump(n)] = picture;
+        EXPECT_EQ(contents(m.dir), expected) << picture;
+    }
+    m.dir.write("VIDEOXXX.AUX", "picture 10");
+    ASSERT_EQ(m.run_tovel1(), std::nullopt);
+    expected["VIDEOXXX.AUX"] = "picture 10";
+    EXPECT_EQ(contents(m.dir), expected);
 }
 
 // With all nine numbers taken the dump keeps its name, and with no VIDEOXXX.AUX there is nothing
 // to rename. Neither case is an error: both runs end without a failure.
 TEST(PictureFiles, StoreLeavesTheDumpWhenNoNameIsFreeOrDoesNothingWithoutOne) {
     Machine full("4");
-    for (int n = 1; n <= 9; ++n) full.dir.write(dump(n), "dump " + std::to_string(n));
-    full.dir.write("VIDEOXXX.AUX", "picture");
+    const Contents taken = with(pictures(ALL_NINE, ALL_NINE), {{"VIDEOXXX.AUX", "picture"}});
+    write_all(full.dir, taken);
     ASSERT_EQ(full.run_tovel1(), std::nullopt);
-    EXPECT_EQ(full.dir.read("VIDEOXXX.AUX"), "picture");
-    for (int n = 1; n <= 9; ++n) EXPECT_EQ(full.dir.read(dump(n)), "dump " + std::to_string(n));
+    EXPECT_EQ(contents(full.dir), taken);
 
     Machine none("4");
-    none.dir.write(dump(1), "dump 1");
+    const Contents stored = pictures({1}, {1});
+    write_all(none.dir, stored);
     ASSERT_EQ(none.run_tovel1(), std::nullopt);
-    EXPECT_EQ(names(none.dir), (std::set<std::string>{dump(1)}));
+    EXPECT_EQ(contents(none.dir), stored);
 }
 
 // A files interface on which a file appears under the target name just before a rename.
@@ -124,8 +163,8 @@
     common::Run run{m.dir.path(), files, m.screen, m.console, m.keys, m.mouse, m.clock, std::string("4"), {}, {}};
     EXPECT_EQ(common::run_program("tovel1", run, files, diagnose::run_tovel1),
               "tovel1: ILLUS1.AUX: file already exists");
-    EXPECT_EQ(m.dir.read("ILLUS1.AUX"), "appeared meanwhile");
-    EXPECT_EQ(m.dir.read("VIDEOXXX.AUX"), "picture");
+    // The whole directory: the failed run leaves no file of its own behind either.
+    EXPECT_EQ(contents(m.dir), (Contents{{"ILLUS1.AUX", "appeared meanwhile"}, {"VIDEOXXX.AUX", "picture"}}));
 }
 
 // The box for a package letter K or D. The lines are compared character by character, so the
@@ -201,6 +240,26 @@
     EXPECT_EQ(m.screen.background_colour(), 0);
 }
 
+// Nine files of each kind, so that both walks go to the end of their series. The boxes speak of
+// files being erased, but the listing itself leaves the directory as it was.
+TEST(PictureFiles, ListShowsTwoFullSeriesAndChangesNoFile) {
+    Machine m("5");
+    const Contents before = with(pictures(ALL_NINE, ALL_NINE), {{"PACKAGE.AUX", "D\n"}});
+    write_all(m.dir, before);
+    ASSERT_EQ(m.run_tovel1(), std::nullopt);
+
+    std::vector<std::string> dumps, plotters;
+    for (int n : ALL_NINE) {
+        dumps.push_back("          " + dump(n));
+        plotters.push_back("          " + plotter(n));
+    }
+    EXPECT_EQ(m.console.lines(),
+              concat({DUMP_HEADING, dumps, WAIT, ONCE_MORE, dumps, PLOTTER_HEADING, plotters, WAIT, ONCE_MORE,
+                      plotters}));
+    EXPECT_EQ(m.screen.box_lines(), concat({KD_BOX, PLOTTER_BOX}));
+    EXPECT_EQ(contents(m.dir), before);
+}
+
 // The first character of the first record decides, and case counts: "DOS" passes by its D, while
 // "k", a leading blank or an empty first record leads to the other box.
 TEST(PictureFiles, PackageLetterSelectsTheScreenDumpBox) {
